The typed-text tests only compare the code page bytes of a whole string, so they do not show how the first UTF-8 character is measured. Text that stops partway through a character has to be told apart from malformed bytes, or split input loses letters. Please add tests for the code point and byte length of characters of one to four bytes, unfinished ones, and malformed bytes.

The MalformedBytes case at the end of the table passes a string through CodePage437Text and compares only the resulting bytes. For "\xff\xc3" followed by "a\xe0\x80\x80", it expects "a". That shows that the bad bytes disappear and the letter survives, but not how many bytes were skipped at each step, nor what happens when the text simply ends after the 0xC3. The header answers both questions for FirstUtf8Character: malformed bytes have no code point and length 1, while length 0 means that the text ends inside the character. Code that receives input in pieces probably depends on that difference to decide whether to wait for more bytes or move on.

I want to call FirstUtf8Character directly, because one more row in the CodePageCase table could not express this. That table holds an input string and an output string, and an unfinished character and a malformed byte could both end up as no output there. Two plain tests with short loops are enough, since the inputs fall into two groups with different expectations. A second parameterized suite would need its own struct, printer and name function for a handful of strings.

The first test takes one character of each length from one to four bytes. Every proper prefix must give length 0, and the complete character followed by a z must give its code point and its own byte count. The z matters because it shows that the length covers the first character and not the rest of the text. For "\xe2\x96\x91", the prefixes of one and two bytes give 0, and the whole character plus z gives U+2591 with length 3. The one-byte character has no proper prefix, so only the second half applies to it. For the prefixes I check the length alone, because the header defines the unfinished state by the length and does not mention code_point there.

The second test covers malformed input: 0xFF, a continuation byte on its own, 0xC3 followed by a z, and the overlong form "\xe0\x80\x80". Each must have no code point and length 1. The 0xC3 input is the useful counterpart to the first test: "\xc3" alone gives 0 because another byte may still complete it, whereas "\xc3z" gives 1 because the z already rules that out. An implementation that confused the two would either wait forever on a bad byte or throw away the start of a good character.

Both loops need the failing input in the message, so I wrap each pass in SCOPED_TRACE with PrintToString, which keeps non-ASCII bytes readable. The inputs are held as std::string_view, which makes taking prefixes simple and calls for including its header beside the string one. None of the literals needs splitting, because z is not a hex digit and cannot extend an escape. The existing table and its expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -112,5 +113,37 @@
                                                         "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Text may arrive in pieces, so a character that is not all there yet has length 0. That is
+// different from malformed bytes, which no later byte can mend.
+TEST(Utf8Text, FirstCharacterHasNoLengthUntilItIsWhole) {
+  struct Whole {
+    std::string_view utf8;
+    char32_t code_point;
+  };
+  for (const auto& [utf8, code_point] :
+       {Whole{"a", U'a'}, Whole{"\xc3\xa9", 0xE9}, Whole{"\xe2\x96\x91", 0x2591},
+        Whole{"\xf0\x9f\x98\x80", 0x1F600}}) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    for (size_t bytes = 1; bytes < utf8.size(); ++bytes) {
+      EXPECT_EQ(FirstUtf8Character(utf8.substr(0, bytes)).length, 0U) << bytes << " bytes of it";
+    }
+    // The z behind the character must not count towards its length.
+    const Utf8Character first = FirstUtf8Character(std::string(utf8) + "z");
+    EXPECT_EQ(first.code_point, code_point);
+    EXPECT_EQ(first.length, utf8.size());
+  }
+}
+
+// A byte that starts nothing, a continuation byte alone, a character broken off by a z, and an
+// overlong form: each is skipped one byte at a time.
+TEST(Utf8Text, MalformedBytesAreSkippedOneAtATime) {
+  for (const std::string_view utf8 : {"\xff", "\x91", "\xc3z", "\xe0\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
+    const Utf8Character first = FirstUtf8Character(utf8);
+    EXPECT_FALSE(first.code_point.has_value());
+    EXPECT_EQ(first.length, 1U);
+  }
+}
+
 }  // namespace
 }  // namespace platform
